A space inside a handshake value makes us lose the rest of that value without notice. When a LOGINED reply puts spaces around the semicolons of its device list, we report just the devices before the first space, so the user cannot choose the others. When the relayed NMEA in a viewer's introduction contains spaces, the server side keeps just the part before the first one. Please read such device lists in full, and keep the relayed NMEA up to the next "KEY:value" word. Unrelated words after a finished device list must still be ignored.

The LOGINED branch of ReadReply removes the line end, splits the line at spaces, skips empty words and then looks at words[2] alone. It splits that one word at ";" and stores the non-empty parts as devices. This works as long as the server writes the list without any space. As soon as a space stands next to a semicolon, the list spans several words, and everything after words[2] is dropped.

Take the reply "LOGINED x A1; B2\r\n". The words are "LOGINED", "x", "A1;" and "B2", so words[2] is "A1;" and the present lines give the single device "A1". Nothing signals that "B2" is missing, because the kind is still Logined and the length still covers the line. With the new lines the same reply gives "A1" and "B2", in that order.

The introduction has the same weakness on the other side. Introduction appends relayedNmea after " OUTMSG:" exactly as it is given, so a sentence with padded fields goes out with its spaces. ParseIntroduction assigns value to introduction.relayedNmea, and value is probably just the remainder of one space-separated word. What our own writer produces is therefore not what our own reader returns.

For example, the line "CONNECT_TO VIEWER:00100204 LOGIN:u OUTMSG:$GPGGA,1,  5 DEVICE:D1" gives "$GPGGA,1," as the relayed NMEA today. I want "$GPGGA,1,  5", with both inner spaces kept, and the device must still be "D1". The relay tool reads viewers' introductions through this function, so it gets the longer text without any change on its side.

For the device list, the simplest idea is to treat every word from the third one on as part of the list. I reject that, because a reply such as "LOGINED x A1;B2 welcome" would then report a device called "welcome", while the present lines ignore that word. A semicolon next to the space is the evidence that the list continues. So a further word belongs to the list only if the word before it ends with ";" or if it starts with ";" itself, and the first word that meets neither condition ends the list.

That rule covers "A1; B2", "A1 ;B2" and "A1 ; B2" alike. In the last case the lone ";" is a word of its own: it joins the list because it starts with ";", contributes no device because both of its parts are empty, and lets "B2" follow because it also ends with ";". The check calls back() and front() on words, which is safe because Words leaves out the empty ones.

One result does change for a list that ends in a semicolon and is followed by free text. "LOGINED x A1; welcome" gives only "A1" today and will give "welcome" as well. I cannot tell such a word from a device ID by its form, and a semicolon before it says that another entry follows, so I accept this. A list that ends in a semicolon with nothing but spaces or the line end behind it gives the same devices as before.

For the relayed NMEA, I cannot simply take the rest of the line, because OUTMSG does not have to be the last key: the header allows the optional words in any order. A line that puts " DEVICE:" after " OUTMSG:" must keep its device. The natural boundary is the next word that contains a colon, since that is the form of every key. It also means that an unknown "FOO:1" after the sentence is still left out of it. The price is that a sentence with a colon in a later word ends before that word, which seems acceptable for NMEA.

I want the sentence back as it was written, so joining the words with single spaces is wrong, as it would shrink padded fields. The words are views into one line, so RelayedValue can return one view from just after the colon to the end of the last non-empty word that belongs to the sentence. Inner runs of spaces survive that way. Spaces at the very end are left out, which also keeps "OUTMSG:x " at "x". If nothing follows "OUTMSG:", the value stays empty.

I leave LOGIN and DEVICE as single words. The header promises that unknown words are skipped, and a stray word after a login is more likely to be such a word than a part of the name. A word without a colon after OUTMSG is different, because a sentence that holds spaces looks exactly like that. It is a change for a line like "OUTMSG:x EXTRA", which now gives "x EXTRA" instead of "x", and it is the one that the feature needs.

Nothing that goes over the wire changes. Introduction only gets a comment about how its NMEA is read back, and Reply and ViewerIntroduction keep their fields. I move the list reading out of ReadReply into ListedDevices, so that the branch is again as short as its neighbours and the rule stands in one place. The comment at the top of the source should mention both spans, because they are now more than a split at spaces.

Tests should pin the devices of "LOGINED x A1; B2\r\n", "LOGINED x A1 ;B2\r\n" and "LOGINED x A1 ; B2\r\n", and also that "LOGINED x A1;B2 welcome\r\n" still gives two devices. For the introduction, a round trip through Introduction and ParseIntroduction with an NMEA text that holds two consecutive spaces shows that they are kept. A second case should put DEVICE after OUTMSG and check both fields. A last one should give an empty NMEA and expect an empty result.

@@ -3,7 +3,9 @@
  * text, XOR a text into a checksum written as two upper-case hex digits, and measure a line.
  * DeviceRequest, DeviceAnswer and CheckedFrame place the checksum after the body's last "|".
  * Accept and ReadDeviceRequest recompute it over everything up to and including that "|".
- * ReadReply and ParseIntroduction read the handshake texts that ViewerId and Introduction produce.
+ * ReadReply reads the server's handshake reply and ParseIntroduction the text that Introduction
+ * produces. Two values there may hold spaces: the device list of a LOGINED reply goes on while a
+ * ";" stands next to the space, and the NMEA after OUTMSG goes on until the next word with a ":".
  */
 #include "net/relay_protocol.h"
 
@@ -68,6 +70,34 @@
     return end == std::string_view::npos ? text.size() : end + 1;
 }
 
+// The words of a line; repeated spaces are skipped as empty words.
+std::vector<std::string_view> Words(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    for (const std::string_view word : Split(line, ' '))
+        if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// In a LOGINED line the device list starts at the third word.
+constexpr std::size_t kDeviceListWord = 2;
+
+// The device IDs of a LOGINED line; fewer than three words give none.
+std::vector<std::string> ListedDevices(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    const auto words = Words(line);
+    std::vector<std::string> devices;
+    for (std::size_t i = kDeviceListWord; i < words.size(); ++i) {
+        // A further word belongs to the list only with a ";" on either side of the space:
+        // "A1; B2" and "A1 ;B2" give two devices, "A1 B2" gives "A1" alone.
+        if (i > kDeviceListWord && words[i - 1].back() != ';' && words[i].front() != ';') break;
+        for (const std::string_view id : Split(words[i], ';'))
+            if (!id.empty()) devices.emplace_back(id);
+    }
+    return devices;
+}
+
 }  // namespace
 
 std::string ViewerId(std::span<const std::vector<std::uint8_t>> hardwareAddresses)
@@ -91,6 +121,8 @@
     if (!device.empty()) line.append(" DEVICE:").append(device);
     // OUTMSG depends on the login, not on the device: without a login the NMEA is left out even
     // when it is given.
+    // The NMEA goes in as given, spaces included. ParseIntroduction reads it back up to the next
+    // word with a colon, without any spaces at its end.
     if (!login.empty()) line.append(" OUTMSG:").append(relayedNmea);
     return line;
 }
@@ -110,18 +142,9 @@
     } else if (StartsWith(text, "LOGINED")) {
         reply.kind = ReplyKind::Logined;
         reply.length = LineLength(text);
-        // Example: "LOGINED x A1;B2\r\n" splits into three words, and the third gives the devices
-        // "A1" and "B2". Fewer than three words give no devices, and repeated spaces are skipped
-        // as empty words.
-        std::string_view line = text.substr(0, reply.length);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-        std::vector<std::string_view> words;
-        for (const std::string_view word : Split(line, ' '))
-            if (!word.empty()) words.push_back(word);
-        if (words.size() > 2) {
-            for (const std::string_view id : Split(words[2], ';'))
-                if (!id.empty()) reply.devices.emplace_back(id);
-        }
+        // Example: "LOGINED x A1;B2\r\n" and "LOGINED x A1; B2\r\n" both give the devices "A1"
+        // and "B2".
+        reply.devices = ListedDevices(text.substr(0, reply.length));
     } else {
         reply.kind = StartsWith(text, "FAILED_BELONG_TO_OTHER") ? ReplyKind::BelongsToOther
                                                                 : ReplyKind::Refused;
@@ -173,6 +196,22 @@
 bool IsPrintable(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The relayed NMEA whose key ends at `colon` in words[at]. It runs on over the following words
+// without a colon, so "OUTMSG:$GPGGA,1,  5 DEVICE:D1" gives "$GPGGA,1,  5".
+// The words must be views into one line, as Split returns them: the result spans them together
+// with the spaces in between. Spaces after the last word are left out.
+std::string_view RelayedValue(const std::vector<std::string_view>& words, std::size_t at,
+                              std::size_t colon)
+{
+    std::string_view last = words[at];
+    for (std::size_t i = at + 1; i < words.size(); ++i) {
+        if (words[i].find(':') != std::string_view::npos) break;
+        if (!words[i].empty()) last = words[i];
+    }
+    const char* const begin = words[at].data() + colon + 1;
+    return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
 }
 
 std::string CheckedFrame(std::string_view body)
@@ -208,7 +247,9 @@
         } else if (key == "DEVICE") {
             introduction.device = value;
         } else if (key == "OUTMSG") {
-            introduction.relayedNmea = value;
+            // Unlike the other values this one may hold spaces. The loop then skips the words it
+            // took, because they have no colon.
+            introduction.relayedNmea = RelayedValue(words, i, colon);
         }
     }
     return introduction;
